The message dialog tests check answers for only a sample of the buttons. With three buttons, the click test presses only the third, and the tick is checked with a single button. A button that reports the wrong number, or loses the tick, could pass unnoticed although callers act on that number.

Extend the tests to lists of one, two, three and four buttons: captions and places, the number that each shown button returns, and the tick with each of them. Also cover Escape, more typed letters and an answer given while a countdown runs. Existing checks must stay, and the dialog itself must not change.

The answer of this dialog is a small number, and callers branch on it, so a wrong number means that the program does the wrong thing without any visible error. The tests should therefore be strongest where a press becomes a number. At present they take samples there. ResultsAreButtonNumbersAndCloseMeansCancel has five cases, and only three of them click a button: the single one of an empty list, the third of "Yes|No|Cancel" and the fourth of "a|b|c|d|e".

A concrete fault shows what that leaves open. Suppose the first two buttons were connected the wrong way round. The case that presses button 3 of "Yes|No|Cancel" still gets 3, the two close cases still get 3 and 2, and button 4 of the long list still gives 4. The case for the empty list does press button 1, so it would catch a plain swap, but it would miss one that happens only when more buttons are shown. If each shown button is pressed, button 1 of "Yes|No|Cancel" has to give 1 and button 2 has to give 2, and such a fault fails at once.

The cause is that each test picks its own lists by hand. I want one table, kButtonLists, with a list for each possible number of buttons: the empty list for one, "Yes|No" for two, "Yes|No|Cancel" for three and "a|b|c|d|e" for four. The count stands beside the list as a literal, so a loop over the buttons does not take its limit from the code under test. The lists are the ones that the click and close cases already use, so no new convention comes in.

I considered simply adding rows to the existing table of cases. That would need ten rows for the clicks and twice as many once the tick comes in, and a missing row would be hard to spot. Two nested loops say directly that each button of each list is meant. The close box stays in its own small table, because its expected result is not a button that someone pressed, and its two cases keep the values 3 and 2.

For the closing cases I do not extend the table to one or four buttons. The comment there says that closing counts as the last button, but the checks pin this only for two and three. The form's default for closing is 2, so a single OK button may well behave differently. A test should not settle that question by accident, so I leave it alone.

Before a button can give a correct number, it has to be the right button on the screen. The helper ExpectButtonsOf goes through all four buttons of a prepared form. A button up to the count must be shown, carry the caption that MessageButtonCaptions gives, and lie at the rectangle that the layout holds for it. A button beyond the count must be hidden. The numbering is an easy place for an off-by-one error, since button numbers start at 1 and the layout list starts at 0, so the helper compares button number with entry number - 1.

The same helper is useful for the long text. There the text moves into the scrolling box, and the present checks in that place concern the panel and the text it holds. The request has an empty button list, so one OK button should still be shown where the layout puts it, and a single call with the first entry of kButtonLists checks that.

The tick needs the same treatment as the clicks. The button and the tick share one integer, and the header says that 16 added means the box was ticked. Today TickedCheckBoxComesBackWithTheButton clicks button 2 with the box ticked, which corresponds to 18, and decodes it to button 2 and checked. Button 1 of four with the tick corresponds to 17 and button 4 to 20, and the loop covers both. I also test DecodeMessageFormResult on its own for 1 to 4 and 17 to 20. If a dialog test fails, this shows whether the encoding or the decoding is at fault.

In the loop over ticks I set the box through the checked field of the request, which is documented as its initial state, instead of calling setChecked again. The existing test keeps its explicit setChecked, so both ways of getting a ticked box are covered. The loop first checks isChecked and then the answer, so a request whose state is ignored fails at the first check and not only in the decoded result.

In the layout tests the lefts of the four-button row are already pinned, but the check on the top edge runs only over that row. I widen it to the rows of one, two and three buttons, which use the same text height. For each row I also compare buttonCount, the number of rectangles and their sizes, and require each button to start to the right of where its neighbour ends. In the four-button row the lefts are 79, 154, 229 and 302, so the smallest step is 73, which leaves room for a button of 71. The width test gets the widest caption in the last place as well, where 90 must again give 110, and a single caption of 52, which must give 72.

For the captions, five entries already give "&de" as the fourth. Two neighbouring cases are missing. Exactly four entries must stay apart, with "&d" last, and six entries must lose both later bars, so "a|b|c|d|e|f" ends in "&def". The header describes this as a fourth or later bar being dropped, and the second case tells that apart from code that drops only one bar.

The typed letters have four cases now. "c" does nothing for "Yes|No|Cancel" because Cancel is the third button there, but for "OK|Cancel" it is the second, so the same key must give 2. That pair shows that the position decides and not the word. With the four-button list, "b" gives 2 and "d" gives 0. A letter that starts no caption, such as "x" for "Yes|No", must also leave the result at 0. Escape belongs in the same table because it arrives as a key too. The form treats it like the close box, so it must give 3 for three buttons and 2 for two.

The countdown test shows the end of the count, where the first button is pressed. While the count is at 1 the form must still be open, and I check that directly, since the final visibility check does not say when the form went away. A separate test lets one of three seconds pass and then clicks Stay. The answer must be 2 and the form must close, so a running countdown cannot impose its own choice of button 1 on someone who has already answered.

Because the tests loop, a failure must say which combination it belongs to. The click loops put the list and the button number into SCOPED_TRACE, and the tick loop adds the tick. Each combination gets a new form, so no result or tick can carry over from the previous one. I do not test preparing the same form twice, since whether that is supported would have to be checked first. No production code changes, and the expected values follow from the checks that already stand here or from what the headers state.

@@ -4,7 +4,8 @@
  * no window, as they hand made-up measurements to LayoutMessageForm and compare numbers. The
  * dialog tests call prepare() with a request and then click, send keys or call the timer slot
  * directly, without a modal loop. The button number and the tick travel together in the one
- * integer of result(), which DecodeMessageFormResult takes apart.
+ * integer of result(), which DecodeMessageFormResult takes apart. What must hold for any number of
+ * buttons is tested with kButtonLists, which has one list for each number from one to four.
  */
 #include "Folders.h"
 #include "MessageForm.h"
@@ -44,6 +45,36 @@
   m.icon = icon;
   return m;
 }
+
+// One button list for each number of buttons a dialog can show. The count is written out, so the
+// tests do not take it from the code they check.
+struct ButtonList {
+  const char* buttons;
+  int count;
+};
+const ButtonList kButtonLists[] = {{"", 1}, {"Yes|No", 2}, {"Yes|No|Cancel", 3}, {"a|b|c|d|e", 4}};
+
+// Checks all four buttons of a prepared form: those of the list show their captions at the places
+// of the layout, and the spare ones are hidden.
+void ExpectButtonsOf(const TWYQMessageForm& form, const ButtonList& list) {
+  const QStringList captions = MessageButtonCaptions(QString::fromLatin1(list.buttons));
+  ASSERT_EQ(captions.size(), list.count);
+  ASSERT_EQ(form.layout().buttons.size(), list.count);
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(form.button(number)->isHidden(), number > list.count);
+    if (number > list.count) continue;
+    EXPECT_EQ(form.button(number)->text(), captions[number - 1]);
+    EXPECT_EQ(form.button(number)->geometry(), form.layout().buttons[number - 1]);
+  }
+}
+
+// Checks both halves of the answer that an answered form carries.
+void ExpectAnswer(const TWYQMessageForm& form, int button, bool checked) {
+  const MessageFormResult result = DecodeMessageFormResult(form.result());
+  EXPECT_EQ(result.button, button);
+  EXPECT_EQ(result.checked, checked);
+}
 }  // namespace
 
 TEST(MessageButtons, CaptionsFromTheList) {
@@ -53,6 +84,9 @@
   // There are at most four buttons: the fourth takes all that is left, with the bar dropped, so
   // "d|e" becomes "&de".
   EXPECT_EQ(MessageButtonCaptions("a|b|c|d|e"), (QStringList{"&a", "&b", "&c", "&de"}));
+  // Exactly four entries stay apart, and with six both of the later bars are dropped.
+  EXPECT_EQ(MessageButtonCaptions("a|b|c|d"), (QStringList{"&a", "&b", "&c", "&d"}));
+  EXPECT_EQ(MessageButtonCaptions("a|b|c|d|e|f"), (QStringList{"&a", "&b", "&c", "&def"}));
   // An empty entry keeps its place, so the buttons after it keep their numbers.
   EXPECT_EQ(MessageButtonCaptions("a||c"), (QStringList{"&a", "&", "&c"}));
 }
@@ -63,6 +97,9 @@
   EXPECT_EQ(LayoutMessageForm(Metrics({30, 51}, {100, 13})).buttonWidth, 71);
   EXPECT_EQ(LayoutMessageForm(Metrics({30, 52}, {100, 13})).buttonWidth, 72);
   EXPECT_EQ(LayoutMessageForm(Metrics({90, 20, 20}, {100, 13})).buttonWidth, 110);
+  // Neither the number of buttons nor the place of the widest caption matters.
+  EXPECT_EQ(LayoutMessageForm(Metrics({52}, {100, 13})).buttonWidth, 72);
+  EXPECT_EQ(LayoutMessageForm(Metrics({20, 20, 20, 90}, {100, 13})).buttonWidth, 110);
 }
 
 TEST(MessageLayout, ButtonRowsAreCentredOnTheWindow) {
@@ -90,7 +127,22 @@
   EXPECT_EQ(four.buttons[3].left(), 229 + 73);
   EXPECT_EQ(four.buttons[1].left(), 229 - 75);
   EXPECT_EQ(four.buttons[0].left(), 229 - 150);
-  for (const QRect& b : four.buttons) EXPECT_EQ(b.top(), four.windowHeight - 5 - 60);
+  // Whatever their number, the buttons of a row share one top edge and one size, and none reaches
+  // into the next.
+  int count = 0;
+  for (const MessageFormLayout* row : {&one, &two, &three, &four}) {
+    ++count;
+    SCOPED_TRACE(count);
+    EXPECT_EQ(row->buttonCount, count);
+    ASSERT_EQ(row->buttons.size(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(row->buttons[i].top(), row->windowHeight - 5 - 60);
+      EXPECT_EQ(row->buttons[i].size(), row->buttons[0].size());
+      if (i > 0) {
+        EXPECT_GT(row->buttons[i].left(), row->buttons[i - 1].right());
+      }
+    }
+  }
 }
 
 TEST(MessageLayout, ShortTextSitsBesideTheIconInTheDesignedHeight) {
@@ -160,24 +212,47 @@
   EXPECT_EQ(form.button(2)->geometry(), form.layout().buttons[1]);
 }
 
+TEST(MessageForm, EachListShowsAndPlacesItsButtons) {
+  for (const ButtonList& list : kButtonLists) {
+    SCOPED_TRACE(list.buttons);
+    TWYQMessageForm form(nullptr);
+    form.prepare(Request(QStringLiteral("t"), QString::fromLatin1(list.buttons)));
+    ExpectButtonsOf(form, list);
+  }
+}
+
+TEST(MessageForm, DecodingSplitsTheButtonFromTheTick) {
+  // The tick adds 16 to the button number, so 1 to 4 come without it and 17 to 20 with it.
+  for (int button = 1; button <= 4; ++button) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(DecodeMessageFormResult(button).button, button);
+    EXPECT_FALSE(DecodeMessageFormResult(button).checked);
+    EXPECT_EQ(DecodeMessageFormResult(button + 16).button, button);
+    EXPECT_TRUE(DecodeMessageFormResult(button + 16).checked);
+  }
+}
+
 TEST(MessageForm, ResultsAreButtonNumbersAndCloseMeansCancel) {
+  for (const ButtonList& list : kButtonLists) {
+    for (int press = 1; press <= list.count; ++press) {
+      SCOPED_TRACE(::testing::Message() << list.buttons << ", button " << press);
+      TWYQMessageForm form(nullptr);
+      form.prepare(Request(QStringLiteral("t"), QString::fromLatin1(list.buttons)));
+      form.button(press)->click();
+      ExpectAnswer(form, press, false);
+    }
+  }
   // Closing without a button counts as the last one: 3 for Yes|No|Cancel and 2 for Yes|No.
   const struct {
     const char* buttons;
-    int press;  // 0: the close box
     int result;
-  } cases[] = {{"", 1, 1}, {"Yes|No|Cancel", 3, 3}, {"Yes|No|Cancel", 0, 3},
-               {"Yes|No", 0, 2}, {"a|b|c|d|e", 4, 4}};
-  for (const auto& c : cases) {
+  } closed[] = {{"Yes|No|Cancel", 3}, {"Yes|No", 2}};
+  for (const auto& c : closed) {
     SCOPED_TRACE(c.buttons);
     TWYQMessageForm form(nullptr);
     form.prepare(Request(QStringLiteral("t"), QString::fromLatin1(c.buttons)));
-    if (c.press == 0)
-      form.reject();
-    else
-      form.button(c.press)->click();
-    EXPECT_EQ(DecodeMessageFormResult(form.result()).button, c.result);
-    EXPECT_FALSE(DecodeMessageFormResult(form.result()).checked);
+    form.reject();
+    ExpectAnswer(form, c.result, false);
   }
 }
 
@@ -192,9 +267,26 @@
   // The tick has to be set before the click, because the click fixes the result that carries both.
   form.checkBox()->setChecked(true);
   form.button(2)->click();
-  const MessageFormResult result = DecodeMessageFormResult(form.result());
-  EXPECT_EQ(result.button, 2);
-  EXPECT_TRUE(result.checked);
+  ExpectAnswer(form, 2, true);
+}
+
+TEST(MessageForm, EachButtonCarriesTheTick) {
+  for (const ButtonList& list : kButtonLists) {
+    for (int press = 1; press <= list.count; ++press) {
+      for (const bool tick : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << list.buttons << ", button " << press << ", " << tick);
+        MessageFormRequest r = Request(QStringLiteral("t"), QString::fromLatin1(list.buttons));
+        r.checkCaption = QStringLiteral("Always");
+        // Here the request sets the tick, and the box is left as it starts.
+        r.checked = tick;
+        TWYQMessageForm form(nullptr);
+        form.prepare(r);
+        EXPECT_EQ(form.checkBox()->isChecked(), tick);
+        form.button(press)->click();
+        ExpectAnswer(form, press, tick);
+      }
+    }
+  }
 }
 
 TEST(MessageForm, LongTextGoesIntoTheScrollingBox) {
@@ -207,6 +299,8 @@
   EXPECT_TRUE(form.label()->isHidden());
   EXPECT_FALSE(form.panel()->isHidden());
   EXPECT_EQ(form.richEdit()->toPlainText(), lines.join(QLatin1Char('\n')));
+  // The request has an empty button list, so the one OK button still shows below the box.
+  ExpectButtonsOf(form, kButtonLists[0]);
 }
 
 TEST(MessageForm, UnknownTypeUsesTheDefaultPictureFile) {
@@ -248,9 +342,24 @@
   // timer cannot add ticks of its own.
   form.CountdownTimerTimer();
   EXPECT_TRUE(form.label()->text().contains(QStringLiteral("This form will close in: 1 seconds. ")));
+  // One second is left, so the form is still open.
+  EXPECT_TRUE(form.isVisible());
   form.CountdownTimerTimer();
   // The second tick reaches zero and presses button 1, here Go.
   EXPECT_EQ(form.result(), 1);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(MessageForm, AnswerDuringTheCountdownCounts) {
+  TWYQMessageForm form(nullptr);
+  MessageFormRequest r = Request(QStringLiteral("Closing"), QStringLiteral("Go|Stay"));
+  r.countdownSeconds = 3;
+  form.prepare(r);
+  form.show();
+  form.CountdownTimerTimer();
+  // Two seconds are left. The countdown would press Go, but the user is faster and takes Stay.
+  form.button(2)->click();
+  ExpectAnswer(form, 2, false);
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -266,15 +375,20 @@
 }
 
 TEST(MessageForm, TypedFirstLetterPressesTheFirstTwoButtons) {
-  // Letter case does not matter, as "n" and "Y" both work. The "c" of Cancel does nothing because
-  // it belongs to the third button.
+  // Letter case does not matter, as "n" and "Y" both work. The "c" of Cancel does nothing where
+  // Cancel is the third button, but it works where Cancel is the second. Escape is no letter: it
+  // answers as the close box does, with the last button of these lists.
   const struct {
     const char* buttons;
     Qt::Key key;
     const char* text;
     int result;  // 0: not pressed
   } cases[] = {{"Yes|No|Cancel", Qt::Key_N, "n", 2}, {"Yes|No|Cancel", Qt::Key_Y, "Y", 1},
-               {"Yes|No|Cancel", Qt::Key_C, "c", 0}, {"", Qt::Key_O, "o", 1}};
+               {"Yes|No|Cancel", Qt::Key_C, "c", 0}, {"", Qt::Key_O, "o", 1},
+               {"OK|Cancel", Qt::Key_C, "c", 2},     {"Yes|No", Qt::Key_X, "x", 0},
+               {"a|b|c|d|e", Qt::Key_B, "b", 2},     {"a|b|c|d|e", Qt::Key_D, "d", 0},
+               {"Yes|No|Cancel", Qt::Key_Escape, "\x1b", 3},
+               {"Yes|No", Qt::Key_Escape, "\x1b", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buttons);
     TWYQMessageForm form(nullptr);
